In moveTo(), the calls to document observers are chosen in several separate branches, mixed with the unlinking and linking of the object, so it is hard to see that each before...() call gets its matching after...() call with the right rows. sortChildren() and reorderChildren() also repeat the same opening announcement. IModelObserver promises those pairs, and item models depend on them. Please restructure this so that what observers hear of a move can be read in one place, and the opening of a reordering exists once. Observers must hear the same calls, arguments and order as today.

The observer contract in IModelObserver is strict: the before...() and after...() calls of one change come in pairs, so that a QAbstractItemModel can wrap them into begin...Rows() and end...Rows(). moveTo() is the hardest place to honour it, because one call can be heard as a move, as a removal, as an insertion, or as a removal followed by an insertion. Which of these applies depends on where the object comes from and where it goes.

At present that choice is not made in one place. The function tests inside at four points: before the object is unlinked, after it is unlinked, before it is linked, and after it is linked. Each test is combined with a null test of oldObservers or newObservers. To confirm that beforeMove() is answered by afterMove(), and beforeRemove() by afterRemove(), I have to carry all four conditions in my head while also reading unlinkFromParent() and linkToParent().

The last of those branches shows the problem best. It reads "if inside and oldObservers, tell afterMove(); else if newObservers, tell afterInsert()". If inside were true with a null oldObservers and a non-null newObservers, observers would get an afterInsert() that no beforeInsert() preceded. That combination probably cannot occur, since inside means one document at both ends and both pointers should come from that same document. Still, the code leaves the reader to prove it.

The reorderings have a milder form of the same trouble. sortChildren() and reorderChildren() both fetch operation.observers(), test the pointer and tell beforeReorder() with identical statements. The closing half is already shared through finishReorder(), whose comment says that it handles the record, the observers and the signal. Only the opening half is still written out twice.

I therefore want a small struct in the anonymous namespace, MoveAnnouncement, that holds the facts of one move: inside, the old parent and index, the new parent and destination row, and the two observer pointers. It has four member functions named after the stages of the move: beforeLeaving(), afterLeaving(), beforeArriving() and afterArriving(). All observer calls of a move then stand one under the other, and moveTo() keeps only the tree work with one call between the steps.

A scoped guard that tells the closing half from its destructor would be the other obvious shape, since the edits already use EditScope that way. I decide against it. The after call has to come once linkToParent() has run but before operation.push() files the CMoveUndo record, so its position matters and should be explicit. A removal and an insertion are also two pairs that close at different moments, which one destructor cannot express.

In afterArriving() I select the observers once, with inside choosing oldObservers and anything else choosing newObservers. An inside move therefore reports afterMove() to the same pointer that received beforeMove(), and no path leads from an inside move to afterInsert(). For every combination that I expect to occur, the result equals what the present branch gives. The odd combination described above becomes harmless without further proof.

One detail must survive unchanged. The present code passes destinationRow to beforeInsert(), but passes the object's own indexInParent(), read after linking, to afterInsert(). The two should agree, but replacing one with the other would be a change of behaviour that I have no reason to make here. So afterArriving() takes the object and reads its row itself, and only after the null test, so that a move nobody observes does not pay for the lookup.

Take an object at row 2 of parent A that is appended to parent B in the same document, where B has 3 children. Today an observer hears beforeMove(A, 2, B, 3) before the unlinking and afterMove(A, 2, B, 3) after the linking. With the new struct, beforeLeaving() makes the first call and afterArriving() the second. In between, afterLeaving() and beforeArriving() return at once because inside is true. The arguments are the same four values in both calls.

Now let B belong to another document, with the object going in front of B's child at row 1, and let both documents have observers. Today the old document's observers hear beforeRemove(A, 2, 2) and afterRemove(A, 2, 2), then the new document's observers hear beforeInsert(B, 1, 1) and afterInsert(B, 1, 1). The four steps give the same sequence. When only one of the documents is observed, the null tests silence the other half, as they do now.

A null parent detaches the object. The calls that concern arrival stay inside the existing test of parent, so an observed document hears only beforeRemove() and afterRemove(). In the opposite case, where the object has no old parent, oldObservers should be null, so both leaving steps do nothing and only the insertion is heard. Neither case needs a new condition in moveTo().

For the reorderings a struct would be more than the job needs. finishReorder() already takes the operation, the order, the observers and the changed flag, and that interface works. I add a counterpart, beginReorder(), that fetches the observers from the operation, tells them beforeReorder() when there are any, and returns the pointer. Both callers keep it in their local observers variable, so the rest of each function reads as before. The call stays directly after the EditScope is made in sortChildren() and reorderChildren(), which keeps the announcement inside the operation.

The cost should not be noticeable. MoveAnnouncement is a plain aggregate on the stack that allocates nothing, and each step tests its pointer before it builds a call. Nothing changes for callers: the signatures of moveTo(), sortChildren() and reorderChildren() stay as they are, so the fuzzing edits, the journal and the undo of a sort go on calling them as they do. Everything I add is local to the anonymous namespace, so no header has to follow.

Tests should pin the exact sequence an observer hears, arguments included, for a move inside one document, a move between two observed documents, a detachment, and the arrival of a detached object. A move in front of itself is worth a case as well, because destinationRow is forced to 0 there. For the reorderings, one case each for sortChildren() and reorderChildren() should check that beforeReorder() comes once, before the children change, and that afterReorder() follows. Each of these cases should hold equally before and after the restructuring.

@@ -24,6 +24,16 @@
 using DocModel::treeRoot;
 
 namespace {
+
+// The start of a reordering of parent's children: tells the observers and returns them for
+// finishReorder(), null when there are none to tell.
+DocModel::CDocumentState *beginReorder(IModelObject *parent, const EditScope &operation)
+{
+    DocModel::CDocumentState *const observers = operation.observers();
+    if (observers)
+        observers->tell([&](IModelObserver *o) { o->beforeReorder(parent); });
+    return observers;
+}
 
 // The end of a reordering of parent's children: its record when order (where each child stood)
 // is given, the observers, the signal.
@@ -61,6 +71,60 @@
     return false;
 #endif
 }
+
+// What the observers hear of one moveTo(): a move when the object stays inside its document,
+// else a removal in the old document and an insertion in the new one. moveTo() runs the steps
+// in the order they stand here, the last two only when there is a new parent, so that each
+// before...() call is followed by its after...() call.
+struct MoveAnnouncement
+{
+    bool inside;
+    IModelObject *oldParent;
+    int oldIndex;
+    IModelObject *parent;
+    int destinationRow;
+    DocModel::CDocumentState *oldObservers;
+    DocModel::CDocumentState *newObservers;
+
+    void beforeLeaving() const
+    {
+        if (!oldObservers)
+            return;
+        oldObservers->tell([this](IModelObserver *o) {
+            if (inside)
+                o->beforeMove(oldParent, oldIndex, parent, destinationRow);
+            else
+                o->beforeRemove(oldParent, oldIndex, oldIndex);
+        });
+    }
+    void afterLeaving() const
+    {
+        if (inside || !oldObservers)
+            return;
+        oldObservers->tell(
+            [this](IModelObserver *o) { o->afterRemove(oldParent, oldIndex, oldIndex); });
+    }
+    void beforeArriving() const
+    {
+        if (inside || !newObservers)
+            return;
+        newObservers->tell(
+            [this](IModelObserver *o) { o->beforeInsert(parent, destinationRow, destinationRow); });
+    }
+    void afterArriving(const IModelObject *object) const
+    {
+        DocModel::CDocumentState *const observers = inside ? oldObservers : newObservers;
+        if (!observers)
+            return;
+        const int row = object->indexInParent();
+        observers->tell([this, row](IModelObserver *o) {
+            if (inside)
+                o->afterMove(oldParent, oldIndex, parent, destinationRow);
+            else
+                o->afterInsert(parent, row, row);
+        });
+    }
+};
 
 // Whether moveTo(parent, before) would leave object where it stands in parent.
 bool standsBefore(const IModelObject *object, const IModelObject *parent,
@@ -115,33 +179,16 @@
         if (destinationRow == -1 || before == this)
             destinationRow = 0;
     }
-    if (inside && oldObservers) {
-        oldObservers->tell(
-            [&](IModelObserver *o) { o->beforeMove(oldParent, oldIndex, parent, destinationRow); });
-    } else if (oldObservers) {
-        oldObservers->tell(
-            [&](IModelObserver *o) { o->beforeRemove(oldParent, oldIndex, oldIndex); });
-    }
+    const MoveAnnouncement announcement {inside, oldParent, oldIndex, parent, destinationRow,
+                                         oldObservers, newObservers};
+    announcement.beforeLeaving();
     if (oldParent)
         unlinkFromParent(oldParent);
-    if (!inside && oldObservers)
-        oldObservers->tell(
-            [&](IModelObserver *o) { o->afterRemove(oldParent, oldIndex, oldIndex); });
+    announcement.afterLeaving();
     if (parent) {
-        if (!inside && newObservers) {
-            newObservers->tell([&](IModelObserver *o) {
-                o->beforeInsert(parent, destinationRow, destinationRow);
-            });
-        }
+        announcement.beforeArriving();
         linkToParent(parent, before);
-        if (inside && oldObservers) {
-            oldObservers->tell([&](IModelObserver *o) {
-                o->afterMove(oldParent, oldIndex, parent, destinationRow);
-            });
-        } else if (newObservers) {
-            const int row = indexInParent();
-            newObservers->tell([&](IModelObserver *o) { o->afterInsert(parent, row, row); });
-        }
+        announcement.afterArriving(this);
     }
     if (recorded) {
         operation.push(new CMoveUndo(this, oldParent, oldIndex,
@@ -195,9 +242,7 @@
 void IModelObject::sortChildren()
 {
     EditScope operation(this);
-    DocModel::CDocumentState *const observers = operation.observers();
-    if (observers)
-        observers->tell([&](IModelObserver *o) { o->beforeReorder(this); });
+    DocModel::CDocumentState *const observers = beginReorder(this, operation);
     QVector<int> order;
     bool changed = false;
     if (m_children.size() > 1) {
@@ -263,9 +308,7 @@
     if (order.size() != childSize())
         return;
     EditScope operation(this);
-    DocModel::CDocumentState *const observers = operation.observers();
-    if (observers)
-        observers->tell([&](IModelObserver *o) { o->beforeReorder(this); });
+    DocModel::CDocumentState *const observers = beginReorder(this, operation);
     const QList<IModelObject *> old = m_children;
     QVector<bool> taken(old.size(), false);
     for (int i = 0; i < order.size(); ++i) {
